When the box sends a status line or a coin, reference or measurement event whose data digits are missing or damaged, the test panels still get a value. The missing part simply counts as zero or as a shorter number. A cut-off "coin accepted" event therefore looks like a real coin on channel 0, and the mech is told that it was understood. Such lines must not reach the panels as readings, and such events must not be answered. The debug display should show the line instead, marked as incomplete. Complete lines must behave as they do now.

The parser turns text from the box into numbers with hexAt, which cuts a piece out of the line with midText and hands it to hexValue. midText never fails past the end of the line, and hexValue gives the value of the leading hex digits, or 0 when there are none. Both are forgiving by design, so a caller that does not look at the line first cannot tell a real zero from a digit that never arrived.

Two places hand such numbers straight to the test panels. The "@" branch builds panel::StatusInputs from hexAt(line, 2, 2) without any check. parseEvent reads its value from position 9 before it even looks at the event code, and then builds Accepted, Rejected, Routed, Reference or Measured from whatever comes out.

A short example shows the effect. The line "01022401" has addresses, header 24 and event code 01, but no channel. Today hexAt(line, 9, 2) works on an empty text and gives 0, so the panels receive Accepted with coin 0. Channels are sent 0-based, so this is a perfectly valid first coin and nobody can see that it is false.

A measurement goes wrong less obviously. The complete line "0102240928004002" gives index 3, A = -8191 and B = 2. If the line stops after twelve characters, as in "010224092800", A is read from "800" instead of "8004" and becomes 512, while B becomes 0. The sign of A has flipped, and the result still looks like a measurement. On the status side, a bare "@" reads as status 0, and "@3G" reads as 3.

The answer to the mech makes the event case worse. An event that the panels leave unanswered is answered by the link once they are done with it, so a cut-off event is acknowledged like a good one. The mech then has no reason to send it again, assuming that it repeats unanswered events, which is probable but is for the mech to decide. Codes that parseEvent does not know are already left unanswered, so silence is an established response here.

I want one question asked before any number is decoded: are all the characters that this decoding reads there, and are they hex digits? hasHexAt answers it. It takes the same start and length as hexAt, compares the size of the piece with the length asked for, and tests each character with plat::hexDigit, which gives -1 for anything that is not a hex digit. It accepts either case, as hexValue does, so it refuses no digit that hexAt would have read.

The number of digits depends on the event. The three coin events read two digits from position 9. The reference event reads two for the index and four for the value, so it needs six. The measurement reads one digit at 9, four at 10 and four at 13. The A and B fields share the digit at 13, because 4 + 14 + 14 bits make 32 bits, so it needs eight digits and not nine.

I could keep the chain of comparisons in parseEvent and add a second function that maps a code to its digit count. That would leave two lists of the same five codes to keep in step, and a code missing from one of them would fail quietly. I prefer one table, kEventForms, in which each row holds the code, the digit count and the decoding. The count then stands right beside the positions that it has to cover, and parseEvent becomes a lookup, a check and a decode.

Demanding a valid checksum through wholeFrame would be stricter, but I do not want it for events. It needs an exact frame length for every event, and callers may pass event lines directly to parseDataStream; at least one lamp test does so, and whether its line carries a checksum would have to be checked. Asking only for the digits that the decoding reads rests on nothing but this code, and it leaves every line alone that supplies those digits today.

Dropping the line silently would stop the false readings, but it would also hide a bad cable or a noisy line from the person at the test panel. The panels already receive panel::Debug for lines that begin with "*", so I reuse that event and need no new kind. The text is "*Incomplete line: " followed by the line as it was assembled. I keep the leading "*" because the debug display has so far been given only lines that start with it. How the window lays out the longer text should be checked once, but it is probably plain text.

In parseEvent the order of the checks matters. An unknown code still returns first, without a debug entry, because this code has no idea how many digits such an event should carry. Only a known code with missing digits is reported as incomplete. That return comes before eventAnswered_ is cleared, so the answering step at the end is never reached for it.

For a complete event the decoding expressions stay what they are: the same positions, signed16 for the reference value, the division by 4.0 with std::floor for A, and the 0x3FFF mask for B. The decoded event still goes through the same onPanelEvent(e) call, with eventAnswered_ cleared just before it. For the complete example line above, the panels therefore still get index 3, A = -8191 and B = 2.

With the new check, "01022401" produces a single Debug event with the text "*Incomplete line: 01022401", and no Accepted event. "010224092800" has four digits from position 9 where eight are needed, so it is reported in the same way. The status lines "@" and "@3G" both fail the two-digit check and appear as incomplete, while "@3F" still gives status 63.

Tests should pin down both sides of each limit. For each of the five event codes, a line with exactly the required digits should give the same panel event as today and be answered, and the same line one digit shorter should give only the Debug event and no frame to the mech. A line of full length with a "G" among its data digits covers damage as opposed to loss. For the status line, "@", "@3", "@3G" and "@3F" are enough, and an unknown event code should still produce neither a panel event nor an answer.

@@ -2,9 +2,11 @@
 
 #include "platform/reentryguard.h"
 #include "platform/textfile.h"
+#include "platform/vbtext.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,13 +25,63 @@
     return int(hexValue(midText(line, start, len)));
 }
 
+// True when all len characters from start are there and are hex digits. hexAt itself reads what
+// digits it finds and takes none for 0.
+bool hasHexAt(const QString& line, int start, int len)
+{
+    const QString digits = midText(line, start, len);
+    return digits.size() == len
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return plat::hexDigit(c) >= 0; });
+}
+
 // Addresses, header, the five enciphered payload bytes and the checksum.
 constexpr int kReadReplyBytes = 9;
 
+// The status byte after the "@".
+constexpr int kStatusDigits = 2;
+
 int signed16(int v)
 {
     v &= 0xFFFF;
     return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// One event the panels are told of: its code, how many digits its decoding reads from the 9th
+// character on, and the decoding, which is called only when those digits are all there.
+struct EventForm {
+    const char* code;
+    int digits;
+    PanelEvent (*decode)(const QString& line);
+};
+
+constexpr EventForm kEventForms[] = {
+    // coin accepted
+    {"01", 2, [](const QString& line) -> PanelEvent { return panel::Accepted{hexAt(line, 9, 2)}; }},
+    // coin rejected
+    {"05", 2, [](const QString& line) -> PanelEvent { return panel::Rejected{hexAt(line, 9, 2)}; }},
+    // coin routed
+    {"03", 2, [](const QString& line) -> PanelEvent { return panel::Routed{hexAt(line, 9, 2)}; }},
+    // reference value
+    {"0E", 6,
+     [](const QString& line) -> PanelEvent {
+         return panel::Reference{hexAt(line, 9, 2), signed16(hexAt(line, 11, 4))};
+     }},
+    // measurement: 4-bit index, 14-bit signed A, 14-bit B (A and B share the 13th character)
+    {"09", 8,
+     [](const QString& line) -> PanelEvent {
+         return panel::Measured{hexAt(line, 9, 1) + 1, int(std::floor(signed16(hexAt(line, 10, 4)) / 4.0)),
+                                hexAt(line, 13, 4) & 0x3FFF};
+     }},
+};
+
+// The form of the event with this code, or null for an event the panels are not told of.
+const EventForm* eventForm(const QString& code)
+{
+    for (const EventForm& form : kEventForms) {
+        if (code == form.code)
+            return &form;
+    }
+    return nullptr;
 }
 
 // The box's two identification lines as the version label shows them, or nothing when either is
@@ -41,6 +93,13 @@
     if (!statusForm.match(status).hasMatch() || !versionForm.match(version).hasMatch())
         return std::nullopt;
     return status + " " + version;
+}
+
+// What the debug display gets in place of a reading whose digits are missing or damaged; it
+// begins with "*" as the box's own debug lines do.
+panel::Debug incompleteLine(const QString& line)
+{
+    return panel::Debug{"*Incomplete line: " + line};
 }
 
 } // namespace
@@ -87,7 +146,10 @@
     if (first == '*') {
         onPanelEvent(panel::Debug{line});
     } else if (first == '@') {
-        onPanelEvent(panel::StatusInputs{hexAt(line, 2, 2)});
+        if (hasHexAt(line, 2, kStatusDigits))
+            onPanelEvent(panel::StatusInputs{hexAt(line, 2, kStatusDigits)});
+        else
+            onPanelEvent(incompleteLine(line));
     } else if (first == '%') {
         // box housekeeping: nothing to show
     } else if (first == '>' || first == '<') {
@@ -130,22 +192,15 @@
 
 void Link::parseEvent(const QString& line)
 {
-    const QString code = midText(line, 7, 2);
-    const int value = hexAt(line, 9, 2);
-    PanelEvent e;
-    if (code == "01") // coin accepted
-        e = panel::Accepted{value};
-    else if (code == "05") // coin rejected
-        e = panel::Rejected{value};
-    else if (code == "03") // coin routed
-        e = panel::Routed{value};
-    else if (code == "0E") // reference value
-        e = panel::Reference{value, signed16(hexAt(line, 11, 4))};
-    else if (code == "09") // measurement: 4-bit index, 14-bit signed A, 14-bit B
-        e = panel::Measured{hexAt(line, 9, 1) + 1, int(std::floor(signed16(hexAt(line, 10, 4)) / 4.0)),
-                            hexAt(line, 13, 4) & 0x3FFF};
-    else
+    const EventForm* form = eventForm(midText(line, 7, 2));
+    if (!form)
         return; // other events are not answered
+    if (!hasHexAt(line, 9, form->digits)) {
+        // Not answered either: the mech must not take for understood what could not be read.
+        onPanelEvent(incompleteLine(line));
+        return;
+    }
+    const PanelEvent e = form->decode(line);
     eventAnswered_ = false;
     onPanelEvent(e);
     if (!eventAnswered_)
